The main window is sized once, when it is first shown, and its application font is checked only at start. If the desktop's font changes while the program runs, a taller menu bar takes its extra height from the elements and the status line, an italic font can slant the window's own texts, and a font that resolves to a monospace face stays in the menus and the About box. The window should keep its full client area, its upright texts and a proportional menu font through such a change, including one made while it is minimised or maximised.

The window's size is worked out in showCentred as kClientWidth by the menu bar's sizeHint height plus kClientHeight, and that value becomes both the minimum size and the actual size. The menu bar's height is the only part of the sum that is not a constant, and it depends on the application's font and style. The sum is done at the first show, and the handlers for later events, event and changeEvent, never do it again.

With numbers: kClientWidth is 295 and kClientHeight is 267. If the menu bar wants 22 pixels at the first show, the window is 295 by 289. If the user then picks a larger desktop font and the bar wants 28, the window needs 295 by 295 but stays at 289. The missing 6 pixels come out of the area below the bar, where the fixed-position elements and the 19-pixel status line sit. With the new lines the minimum size and the size both become 295 by 295, and they return to 289 when the bar goes back to 22.

The font check has the same weakness. keepApplicationFontSans replaces a fixed-pitch application font by Arial, because the menus and the About box take the application's font. It looks at the font that is in force when it is called, so a font that arrives later goes unchecked. Calling it again on QEvent::ApplicationFontChange covers that case with the same rule.

Calling it from an event handler needs care, since QApplication::setFont announces a font change itself and the handler would then run again. Normally the second run finds a proportional face and returns. On a system where even Arial resolves to a monospace face, however, fixedPitch stays true and the two would call each other without end. So the function also returns when the font already is Arial with the SansSerif hint. An Arial without the hint still gets the hint, as it does today.

The third effect is in arial(). It sets the family, the style hint, the pixel size and the weight, but not the italic style. Qt fills in whatever a widget's font leaves unset from the parent or the application, so an italic application font can slant text that is meant to be upright. Setting the style explicitly to non-italic closes this. With an upright application font the result is the same as now.

For the size, the question is which event to listen to. ApplicationFontChange is the obvious one, but the menu bar may not have taken the new font yet when the window receives it, and a style change alters the bar's height without any font change. When the bar's size hint changes, Qt invalidates the window's layout and posts a LayoutRequest to the window. By then the hint is current, so that is where I recompute.

LayoutRequest also arrives for other reasons, probably including a new status text. That is harmless as long as the handler compares the newly computed size with minimumSize() and returns when they are equal. The same comparison ends the sequence after the window has been refitted, because the next request finds nothing to do.

The minimum size also serves as the record of the size the window was last given, so no extra member is needed and the class declaration stays as it is. If the window's current size equals the old minimum, nobody else has sized it, and it takes the new size exactly, larger or smaller. If the size differs, as under a tiling window manager, the window only grows where it falls below the new minimum. A 640 by 480 window whose minimum goes from 295 by 289 to 295 by 295 stays at 640 by 480.

The order inside the function matters. setMinimumSize can itself enlarge the window, so the comparison with the old size and the choice of the new one must come first. Only then do I set the minimum and resize.

A minimised, maximised or full-screen window is a separate case. The desktop decides its size, and resizing it at that moment could undo the state. There I leave both the size and the minimum alone, so the old minimum still describes the window's normal size. When the state changes, changeEvent schedules a refit, and a window that has returned to its old normal size then takes the new one.

That refit runs through QTimer::singleShot with a delay of 0 instead of directly, because the restored geometry may reach the widget together with the state or just after it. If the window manager sends the size later still, the new minimum is already set, and the window manager will probably honour it. The state is tested again inside the refit, so a change from normal to maximised does nothing.

Before the window is visible there is nothing to refit, since showCentred sizes it right before show(). The refit therefore returns early for an invisible window, which also means it does not use MainMenu1 before the menus exist. showCentred and the refit share one small function for the sum, so the first size and every later one follow the same rule.

I considered making the minimum follow the layout by dropping the explicit setMinimumSize. That would let the layout prevent the squeeze, but the window would not shrink back afterwards, and the first size would depend on the layout's own sum instead of the fixed client area. I also keep the width at kClientWidth, because the elements are placed for that width and the bar's height is what takes space from them. Both programs and the window tests show the window through showCentred, and the size they get at the first show is the same as today.

A test should show the window, set a clearly larger application font, process events, and expect the height to equal the menu bar's sizeHint height plus 267. Restoring the old font should bring the first size back. Further cases are a font change while the window is maximised followed by showNormal, a window that was resized beyond its minimum and must keep its size, an italic application font that leaves the central widget's font upright, and a fixed-pitch application font set after construction, which should end up as Arial without endless recursion.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +37,12 @@
 constexpr int kClientHeight = 267;
 constexpr int kStatusHeight = 19;
 
+// The size the window needs without its frame: the fixed client area, status line included, and
+// above it the menu bar, as high as its font and style make it at the moment.
+QSize fittedSize(const QMenuBar* menu) {
+    return {kClientWidth, menu->sizeHint().height() + kClientHeight};
+}
+
 const char* const kWindowCaption = "Kelvaro UEGO INTERFACE";
 const char* const kAboutCaption = "About Kelvaro Uego";
 const char* const kAboutText =
@@ -47,22 +54,55 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
+    // Said outright: a widget takes what its font leaves open from the application's font, and an
+    // italic one there would slant the elements.
+    font.setItalic(false);
     return font;
 }
 
 // fontconfig's sans-serif takes any face it has when none of those it prefers is installed, a
 // monospace one too: Liberation Mono where the package's fonts are all there is. The menus and the
-// About box are windows of their own and take the application's font, so it is mended there.
+// About box are windows of their own and take the application's font, so it is mended there: at the
+// start, and again whenever the desktop changes the font while the program runs.
 void keepApplicationFontSans() {
+    const QString sans = QStringLiteral("Arial");
     QFont font = QApplication::font();
     if (!QFontInfo(font).fixedPitch()) return;
-    font.setFamily(QStringLiteral("Arial"));
+    // setFont announces a font change, which leads back here. Where even this font comes out
+    // monospace there is nothing better to ask for, and asking again would never end.
+    if (font.family() == sans && font.styleHint() == QFont::SansSerif) return;
+    font.setFamily(sans);
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 }
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fits a shown window to its menu bar again after the bar's height has changed (another font or
+// style); otherwise a higher bar would take its height from the elements and the status line.
+// The minimum size is the size the window was fitted to last.
+void refitWindow(QWidget* window, const QMenuBar* menu) {
+    // Not shown yet: showCentred sizes it.
+    if (!window->isVisible()) return;
+
+    // The desktop sizes the window in these states. The old minimum stays as well, so that the
+    // window is still known by it when it comes back to its normal size.
+    const Qt::WindowStates sizedByDesktop = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window->windowState() & sizedByDesktop) return;
+
+    const QSize before = window->minimumSize();
+    const QSize fitted = fittedSize(menu);
+    if (fitted == before) return;
+
+    // A window at the size it was given follows the bar both ways. One that the window manager
+    // has made larger (a tiling one) keeps its size and grows only where it is now too small.
+    // Chosen before the new minimum is set, which may itself enlarge the window.
+    const QSize current = window->size();
+    const QSize after = current == before ? fitted : current.expandedTo(fitted);
+    window->setMinimumSize(fitted);
+    window->resize(after);
 }
 
 }  // namespace
@@ -255,9 +295,10 @@
 
 void TForm1::showCentred() {
     adjustSize();
-    const QSize size(kClientWidth, MainMenu1->sizeHint().height() + kClientHeight);
+    const QSize size = fittedSize(MainMenu1);
     // Not a fixed size: the window manager may maximise it. The frame's hints take the resize
-    // handles away instead, and the window never shrinks below its size.
+    // handles away instead, and the window never shrinks below its size. refitWindow moves both
+    // when the menu bar's height changes later.
     setMinimumSize(size);
     resize(size);
     m_desktop->prepareWindow(size);
@@ -273,6 +314,10 @@
 bool TForm1::event(QEvent* e) {
     switch (e->type()) {
         case QEvent::WindowActivate: activateOnce(); break;
+        case QEvent::ApplicationFontChange: keepApplicationFontSans(); break;
+        // Posted once the menu bar has a new size hint, whatever changed it; the font's own event
+        // may come before the bar has taken the font.
+        case QEvent::LayoutRequest: refitWindow(this, MainMenu1); break;
         case QEvent::StatusTip: return true;  // the status line belongs to the port control alone
         default: break;
     }
@@ -296,7 +341,15 @@
 }
 
 void TForm1::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LocaleChange) m_decimalSeparator = userDecimalSeparator();
+    switch (e->type()) {
+        case QEvent::LocaleChange: m_decimalSeparator = userDecimalSeparator(); break;
+        case QEvent::WindowStateChange:
+            // The menu bar may have changed while the window was minimised or maximised. Not at
+            // once: the restored size can arrive just after the state.
+            QTimer::singleShot(0, this, [this] { refitWindow(this, MainMenu1); });
+            break;
+        default: break;
+    }
     QMainWindow::changeEvent(e);
 }
 
